Only the cached-rectangles benchmark in the PCL XL output bench sets the sample printer's machine up before timing starts. When another benchmark is filtered to run alone, or runs first, its first timed job can carry that setup cost, and the comparison the bench exists for is skewed. The plain sint16 polyline benchmark also grows its packing buffer inside its first timed job.

Every benchmark should do this one-time preparation before its clock starts, whatever the order or filter. Benchmark names, the `jumps` arguments, the counters and the jobs' output must stay as they are.

The bench compares pairs: rectangles with the state cache against rectangles with the cache reset, and packed points against plain sint16 points. A comparison is only fair when both sides time the same kind of work. `BM_RectanglesWithStateCache` calls `QvBench::OpenedSamplePrinter()` before its loop, and its comment says why: the machine is set up outside the timing. The other three benchmarks go straight to their loops without that call.

In a full run this is hidden, because `BM_RectanglesWithStateCache` is registered first and has the machine ready for the rest. With a filter such as `--benchmark_filter=BM_PolylinePacked`, nothing in the benchmark has set the machine up when `for (auto _ : state)` starts the clock. The first `QvBench::RunSinkJob` then probably has to do it itself, inside the timed region. `RunSinkJob` does receive `state`, so it could pause the timer around that work, which still has to be checked. The existing comment suggests that it does not, and if it does, an earlier setup call is harmless.

How much this distorts the result depends on the library's iteration search. Suppose the setup takes 600 ms, one job takes 20 ms and the minimum time is 0.5 s; these are assumed figures. The first trial is one iteration and measures about 620 ms. That exceeds the minimum time, so the library accepts it as the final result, about thirty times the real cost of the job. With the setup ahead of the loop, the same trial measures about 20 ms, and the library goes on to more iterations.

If the setup took only 100 ms, the first trial would fall short of the minimum time, and the library would run the function again with the machine already prepared. The final figure would then be clean, but the iteration count would have been predicted from an inflated trial. A run fixed to one iteration would still report the setup. So the fault is intermittent: it depends on the filter, the order and the minimum time.

`BM_PolylinePlainSInt16` has a second one-time cost inside the clock. Its `packed` vector is declared before the loop but starts empty, so the first job grows it through `push_back`. Later jobs only call `clear()`, which keeps the capacity. The 100,000 points go out as a run of 65,535 and a run of 34,465, so the buffer has to reach 65,535 times 4, which is 262,140 bytes. With a doubling growth policy that is 19 allocations, plus the copies between them, all charged to the first job of each trial.

Reserving 262,140 bytes before the loop removes that growth. The first run fills the reserved capacity exactly, and the second needs 137,860 bytes, so neither reallocates. The conversion of the points into bytes stays timed on purpose: the packed benchmark also turns points into bytes inside its job, and moving that work out of one side only would create a new imbalance.

For the machine setup, the smallest remedy is to repeat the `OpenedSamplePrinter()` call in the three benchmarks that lack it. That works today, but it keeps the arrangement that caused the omission. All four functions declare `bytes` and `calls`, run the same loop over `RunSinkJob` with the same output path, and end with `Report`. I prefer to put that sequence in one function template, `TimeSinkJobs`, which makes the setup call first. A benchmark then hands over its job and cannot time it without the preparation.

Another option is to replace `BENCHMARK_MAIN()` with a `main` that prepares the machine once. That would do the setup even when somebody only lists the benchmarks, and it would separate the call from the loop it protects. Calling it at every entry is already accepted practice here: the library enters a benchmark function once per trial, so the cached-rectangles function makes the call repeatedly today.

`TimeSinkJobs` has to be a template, or take a type-erased callable, because the polyline jobs capture `points` and `packed` while the rectangle jobs capture nothing. I take the job by value and pass it to `RunSinkJob` as an lvalue. A copy of a polyline lambda holds only references, and the objects they refer to stay alive for the whole loop. `RunSinkJob` already accepts both kinds of lambda, so it should take the forwarded ones in the same way.

The point count travels through `TimeSinkJobs` to `Report`. The rectangle benchmarks pass 0, so `bytes_per_point` remains absent for them, and the polyline benchmarks pass `kPolylinePoints`. `bytes` and `calls` start at zero in each call and are given to `RunSinkJob` exactly as before, so the counters keep their meaning. The operators and the point data are also written in the same order, so each job's output should be byte for byte what it is now.

The polylines themselves need no attention. Both polyline benchmarks call `Polyline(state.range(0) != 0)` before their loops, so building the points is already outside the clock. That order should stay, which means `points` is still fetched in the benchmark function and not inside the job. The comment at the head of the file should state that each benchmark prepares the machine before its timing, because someone choosing a filter needs to know it.

A timing threshold would make a poor test, since it would depend on the host. A useful check is to run each benchmark alone with a single iteration, and then in a full run, and to compare `bytes`, `WritePrinter_calls` and `bytes_per_point` between the two; they should match. The single-iteration time should also lie near the time from the full run, with no setup cost on top. For the buffer, it is enough to confirm that the capacity of `packed` does not change during a job.

@@ -3,7 +3,8 @@
 // again); and a 100,000-point polyline packed into its smallest point forms, against plain
 // absolute sint16 points, once in short steps only and once with a long jump in a hundred steps
 // (a run takes the type every step of it fits). Counters: bytes, WritePrinter calls and calls a
-// megabyte, bytes per point.
+// megabyte, bytes per point. Each benchmark sets the machine up before its timing starts, so any
+// of them can run first or alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,28 +59,28 @@
         state.counters["bytes_per_point"] = static_cast<double>(bytes) / per;
 }
 
-void BM_RectanglesWithStateCache(benchmark::State& state)
+// Runs `job` as one spooler job an iteration and reports the counters (bytes per point unless
+// `points` is 0).
+template <class Job>
+void TimeSinkJobs(benchmark::State& state, uint32_t points, Job job)
 {
     (void)QvBench::OpenedSamplePrinter(); // the machine is set up outside the timing
     uint64_t bytes = 0;
     size_t calls = 0;
     for (auto _ : state)
-        QvBench::RunSinkJob(
-            state, u"C:\\Jobs\\xl-bench.prn", [](RmPdev* p) { return Rectangles(p, false); }, bytes,
-            calls);
-    Report(state, bytes, calls, 0);
+        QvBench::RunSinkJob(state, u"C:\\Jobs\\xl-bench.prn", job, bytes, calls);
+    Report(state, bytes, calls, points);
+}
+
+void BM_RectanglesWithStateCache(benchmark::State& state)
+{
+    TimeSinkJobs(state, 0, [](RmPdev* p) { return Rectangles(p, false); });
 }
 BENCHMARK(BM_RectanglesWithStateCache)->Unit(benchmark::kMillisecond);
 
 void BM_RectanglesCacheResetEachObject(benchmark::State& state)
 {
-    uint64_t bytes = 0;
-    size_t calls = 0;
-    for (auto _ : state)
-        QvBench::RunSinkJob(
-            state, u"C:\\Jobs\\xl-bench.prn", [](RmPdev* p) { return Rectangles(p, true); }, bytes,
-            calls);
-    Report(state, bytes, calls, 0);
+    TimeSinkJobs(state, 0, [](RmPdev* p) { return Rectangles(p, true); });
 }
 BENCHMARK(BM_RectanglesCacheResetEachObject)->Unit(benchmark::kMillisecond);
 
@@ -114,19 +115,12 @@
 void BM_PolylinePacked(benchmark::State& state)
 {
     const std::vector<XlPoint>& points = Polyline(state.range(0) != 0);
-    uint64_t bytes = 0;
-    size_t calls = 0;
-    for (auto _ : state)
-        QvBench::RunSinkJob(
-            state, u"C:\\Jobs\\xl-bench.prn",
-            [&](RmPdev* p) {
-                XlPoint current{2000, 3000};
-                return WriteXlByte(p, XlOp::NewPath) == 0 &&
-                       WriteXlSetCursor(p, current.x, current.y) == 0 &&
-                       WriteXlLinePoints(p, kPolylinePoints, points.data(), &current) == 0;
-            },
-            bytes, calls);
-    Report(state, bytes, calls, kPolylinePoints);
+    TimeSinkJobs(state, kPolylinePoints, [&](RmPdev* p) {
+        XlPoint current{2000, 3000};
+        return WriteXlByte(p, XlOp::NewPath) == 0 &&
+               WriteXlSetCursor(p, current.x, current.y) == 0 &&
+               WriteXlLinePoints(p, kPolylinePoints, points.data(), &current) == 0;
+    });
 }
 BENCHMARK(BM_PolylinePacked)->ArgName("jumps")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -134,37 +128,29 @@
 void BM_PolylinePlainSInt16(benchmark::State& state)
 {
     const std::vector<XlPoint>& points = Polyline(state.range(0) != 0);
-    uint64_t bytes = 0;
-    size_t calls = 0;
     std::vector<uint8_t> packed;
-    for (auto _ : state)
-        QvBench::RunSinkJob(
-            state, u"C:\\Jobs\\xl-bench.prn",
-            [&](RmPdev* p) {
-                if (WriteXlByte(p, XlOp::NewPath) != 0 || WriteXlSetCursor(p, 2000, 3000) != 0)
-                    return false;
-                for (size_t done = 0; done < points.size();) {
-                    const size_t n = std::min<size_t>(points.size() - done, 65535);
-                    packed.clear();
-                    for (size_t i = done; i < done + n; ++i) {
-                        for (int32_t v : {points[i].x, points[i].y}) {
-                            packed.push_back(static_cast<uint8_t>(v));
-                            packed.push_back(static_cast<uint8_t>(v >> 8));
-                        }
-                    }
-                    if (WriteXlUInt16Attr(p, static_cast<uint16_t>(n), XlAttr::NumberOfPoints) !=
-                            0 ||
-                        WriteXlUByteAttr(p, kXlPointSInt16, XlAttr::PointType) != 0 ||
-                        WriteXlByte(p, XlOp::LinePath) != 0 ||
-                        WriteXlEmbeddedData(p, static_cast<uint32_t>(packed.size()),
-                                            packed.data()) != 0)
-                        return false;
-                    done += n;
+    packed.reserve(size_t{65535} * 4); // the longest run, so that no timed job grows it
+    TimeSinkJobs(state, kPolylinePoints, [&](RmPdev* p) {
+        if (WriteXlByte(p, XlOp::NewPath) != 0 || WriteXlSetCursor(p, 2000, 3000) != 0)
+            return false;
+        for (size_t done = 0; done < points.size();) {
+            const size_t n = std::min<size_t>(points.size() - done, 65535);
+            packed.clear();
+            for (size_t i = done; i < done + n; ++i) {
+                for (int32_t v : {points[i].x, points[i].y}) {
+                    packed.push_back(static_cast<uint8_t>(v));
+                    packed.push_back(static_cast<uint8_t>(v >> 8));
                 }
-                return true;
-            },
-            bytes, calls);
-    Report(state, bytes, calls, kPolylinePoints);
+            }
+            if (WriteXlUInt16Attr(p, static_cast<uint16_t>(n), XlAttr::NumberOfPoints) != 0 ||
+                WriteXlUByteAttr(p, kXlPointSInt16, XlAttr::PointType) != 0 ||
+                WriteXlByte(p, XlOp::LinePath) != 0 ||
+                WriteXlEmbeddedData(p, static_cast<uint32_t>(packed.size()), packed.data()) != 0)
+                return false;
+            done += n;
+        }
+        return true;
+    });
 }
 BENCHMARK(BM_PolylinePlainSInt16)->ArgName("jumps")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
